The screen tip size test checks a secondary text only together with the separator, so the height of two texts without one is unchecked. Its secondary text is also a single line, so a tip that ignored line breaks would pass unnoticed. Please cover stacked texts without the separator and main and secondary texts with line breaks, since a wrong height would clip a tip.

The present block sets m_sTextSecondary and, in the next statement, m_dwFlags to kSeparator, and only then calls MeasureScreenTip. The secondary text therefore never contributes to a size without the separator's 11. If the theme added those 11 pixels for any secondary text and ignored the flag, the expected height with 11 in it would still match. The flag's effect is only pinned when the same data is also measured without it.

The second gap is in the kind of text. "Press F1 for more." has no line break, and DrawText with DT_CALCRECT gives the same rectangle for such a string with or without DT_SINGLELINE. A theme that measured its body texts as a single line would go unnoticed, although a tip with a two-line description would then come out too short. Both gaps concern the height of the text parts, so I treat them together.

For the flag, I measure the same caption and texts twice, first with m_dwFlags at 0 and then with kSeparator. I set 0 explicitly, so the check does not depend on the default of CVzCustomizeCmdScreenTip. Suppose each part measures 13 pixels high. The present lines only expect 10 + 19 + 19 + 11 + 19 = 78. The new check expects 67 without the flag, and the existing one still expects 78 with it. The width formula is the same in both cases, because the separator only adds height. I leave the existing expectations as they are.

The line breaks get a test of their own, because changing the strings in the existing one would lose the plain single-line cases. It measures a main text alone, which has 16 of horizontal and 6 of vertical margins and no outer margin, and then a caption with both two-line texts and the separator. With 13-pixel lines, the two-line main text alone should be 26 + 6 = 32 high, whereas single-line measuring would give 19. The expected sizes come from Measured with format 0 and not from fixed numbers, because font heights depend on the machine. A line break also affects the width, which becomes that of the longest line, so I check cx as well as cy.

That test could lose its point if its strings measured the same in both formats, so it first asserts that the main text is taller with format 0 than with DT_SINGLELINE. I keep the caption on one line, because it is measured with DT_SINGLELINE and a break in it is a different question. The implementation of MeasureScreenTip still has to be checked against the two new expectations. It probably passes format 0 for the body texts and adds the 11 only under the flag, as the existing formulas suggest. Nothing outside the tests has to change.

@@ -55,8 +55,43 @@
     EXPECT_EQ(size.cx, 10 + std::max(caption.cx + 6, text.cx + 16));
     EXPECT_EQ(size.cy, 10 + caption.cy + 6 + text.cy + 6);
 
-    // A secondary text below a separator of 11.
+    // A secondary text right below the main one: only its own text margins are added.
     data.m_sTextSecondary = L"Press F1 for more.";
+    data.m_dwFlags = 0;
+    theme->MeasureScreenTip(size, dc, data, nullptr);
+    EXPECT_EQ(size.cx, 10 + std::max({caption.cx + 6, text.cx + 16, more.cx + 16}));
+    EXPECT_EQ(size.cy, 10 + caption.cy + 6 + text.cy + 6 + more.cy + 6);
+
+    // The same texts with a separator of 11 between them.
+    data.m_dwFlags = CVzCustomizeCmdScreenTip::kSeparator;
+    theme->MeasureScreenTip(size, dc, data, nullptr);
+    EXPECT_EQ(size.cx, 10 + std::max({caption.cx + 6, text.cx + 16, more.cx + 16}));
+    EXPECT_EQ(size.cy, 10 + caption.cy + 6 + text.cy + 6 + 11 + more.cy + 6);
+}
+
+// The main and the secondary text keep their line breaks: the tip is as wide as the longest line and as
+// high as all of them.
+TEST(ScreenTipTest, LineBreaksInTheTextsAreMeasured)
+{
+    constexpr LPCWSTR kText = L"Puts the clipboard here.\nKeeps its format.";
+    constexpr LPCWSTR kMore = L"Press F1 for more.\nPress Esc to close.";
+    auto theme = theme_test::MakeInstalled<CVzPaintManager>();
+    PaintTest::Surface surface;
+    CDC& dc = surface.Dc();
+    const SIZE caption = Measured(dc, theme->fontBold, L"Paste", DT_SINGLELINE);
+    const SIZE text = Measured(dc, theme->fontNormal, kText, 0);
+    const SIZE more = Measured(dc, theme->fontNormal, kMore, 0);
+    ASSERT_GT(text.cy, Measured(dc, theme->fontNormal, kText, DT_SINGLELINE).cy);
+
+    CVzCustomizeCmdScreenTip data;
+    SIZE size = {-1, -1};
+    data.m_sTextMain = kText;
+    theme->MeasureScreenTip(size, dc, data, nullptr);
+    EXPECT_EQ(size.cx, text.cx + 16);
+    EXPECT_EQ(size.cy, text.cy + 6);
+
+    data.m_sCaptionMain = L"Paste";
+    data.m_sTextSecondary = kMore;
     data.m_dwFlags = CVzCustomizeCmdScreenTip::kSeparator;
     theme->MeasureScreenTip(size, dc, data, nullptr);
     EXPECT_EQ(size.cx, 10 + std::max({caption.cx + 6, text.cx + 16, more.cx + 16}));
